When the export check refuses a request for its media timing, its camera framing or a character that XML cannot carry, the sentence does not say which value was at fault. The timing sentence fits several different times, and the framing sentences name neither the view nor the angle. Anyone diagnosing a refusal has to reproduce it in a debugger. With diagnostic logging turned on, such a refusal should also record the offending values: which time, which view with its angles, or which character and where. The sentences shown to the user must stay as they are, and normal runs should stay quiet.

A refusal here is an ExportError that holds one sentence and nothing else. That suits the user, but the values behind the decision are lost at the throw. In check, frameDuration, duration and sourceStart all go through seconds, so a bad one produces the same timing sentence whichever it was. The framing condition in checkView joins a finiteness test and limits on pan, tilt, roll and fov into one sentence, and checkXMLText reports a bad character without its code or position. For someone investigating a refused export, those are the facts that matter.

The obvious alternative is to put the values into the sentences, but I rule that out. The sentences are the text the user reads, and the tests compare the message of check with expected strings exactly. Codes and flags would not help most users either. So the detail belongs in a log, next to an unchanged exception. Qt's categorized logging fits, since the code already uses Qt and the category can be switched on from outside without a rebuild.

I give refuse a second overload that takes a detail string, writes the sentence and the detail as one debug line, and throws ExportError with the same sentence. The one-argument form stays for rules whose refusal is not changed here. The category is "export.check" with QtInfoMsg as its lowest enabled level, so its debug lines are off by default and a command-line run prints nothing new. The detail string is built only once a rule has failed, so an accepted request pays nothing for it.

The three times need a name as well as a value. Logging inside seconds would give the value, but seconds does not know which time it was handed, and its signature is public. I therefore wrap the call in a small checkTiming helper that catches the ExportError and refuses again with error.message() plus the name and the raw time. The type and the sentence are the same, the three times are tried in the same order, and there is one log line per refusal. The raw time includes flags and epoch, because a time can look fine as a fraction and still be refused for being rounded.

Take a sourceStart of 5/600 with the flags Valid and HasBeenRounded, which add up to 3. Today the caller gets the inexact timing sentence and no hint that the start is to blame. With the new lines the exception is identical, and the log adds "source start 5/600 (flags 3, epoch 0)". Likewise, a duration of 10/1 with a frame duration of 1001/30000 is not a whole number of frames, since 300000 is not divisible by 1001. It is refused as before, and the log now shows both fractions, so the mismatch can be worked out by hand.

For framing, number formatting matters. QString::arg prints a double with six significant digits by default, so a view width of 125.0000001 in a 16:9 output would be logged as 125, which is a permitted value. I format with QLocale::FloatingPointShortest, so the log reads "view width 125.0000001", and a NaN prints as nan. The position comes from foldedNames.size(). That counts from 1 as long as the view's own name is already in the set when its angles are tested, an order I still have to check.

In checkXMLText the scalar is set to 0 for a lone surrogate, so logging the scalar would hide the real code. A complete pair always lies in the range XML allows, so whenever the refusal is reached, c is the offending code unit and i is its index. I log those two and leave out the text itself, because a name may be private and a control character could garble the log.

The existing message tests should pass unchanged, and they guard the most important property. A new test could enable the category, install a message handler and pin down three things: a rounded source start is named as such, a width just above 125 keeps its digits, and a lone surrogate is reported with its own code. It should also confirm that the category writes nothing when it is left at its default.

@@ -11,6 +11,8 @@
 #include "model/FileNames.h"
 #include "model/UserError.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,44 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw ExportError(message);
+}
+
+// Silent unless logging rules enable it, as QT_LOGGING_RULES="export.check.debug=true" does.
+Q_LOGGING_CATEGORY(requestCheckLog, "export.check", QtInfoMsg)
+
+// Logs the values that broke the rule; the error carries the sentence alone.
+[[noreturn]] void refuse(const QString& message, const QString& detail) {
+    qCDebug(requestCheckLog).noquote() << message << detail;
+    throw ExportError(message);
+}
+
+// The raw fields, since a refused time may have no rational text.
+QString described(const MediaTime& t) {
+    return QStringLiteral("%1/%2 (flags %3, epoch %4)")
+        .arg(t.value)
+        .arg(t.timescale)
+        .arg(t.flags)
+        .arg(t.epoch);
+}
+
+// position counts the views from 1.
+QString described(const ViewAngles& a, qsizetype position) {
+    // Shortest exact digits, so that 125.0000001 does not read as 125.
+    const auto number = [](double x) {
+        return QString::number(x, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("view %1: pan %2, tilt %3, roll %4, view width %5")
+        .arg(QString::number(position), number(a.pan), number(a.tilt), number(a.roll),
+             number(a.fov));
+}
+
+// Refuses what seconds refuses, with the same sentence, and logs which time it was.
+void checkTiming(const QString& what, const MediaTime& time) {
+    try {
+        seconds(time);
+    } catch (const ExportError& error) {
+        refuse(error.message(), what + QLatin1Char(' ') + described(time));
+    }
 }
 
 // The XML 1.0 Char production: other C0 controls, surrogates, U+FFFE and U+FFFF are refused.
@@ -68,11 +108,13 @@
     if (!finite || std::abs(a.pan) > 180 || std::abs(a.tilt) > 90 || std::abs(a.roll) > 180 ||
         a.fov < 10 || a.fov >= 180)
         refuse(QStringLiteral(
-            "Camera directions and view width must be finite values within the supported ranges."));
+            "Camera directions and view width must be finite values within the supported ranges."),
+               described(a, foldedNames.size()));
     // 16:9 outputs, landscape or portrait, narrow the view width to 45–125.
     if (sixteenByNine && (a.fov < 45 || a.fov > 125))
         refuse(QStringLiteral(
-            "Final Cut Normal mapping supports view width settings from 45 to 125."));
+            "Final Cut Normal mapping supports view width settings from 45 to 125."),
+               described(a, foldedNames.size()));
 }
 
 // The Mac folder must be a full path, and the source must lie inside the folder it replaces.
@@ -104,7 +146,11 @@
             scalar = 0; // a lone half of a pair is no character at all
         // 0 is not an XML character, so lone surrogates are refused too.
         if (!isXMLChar(scalar))
-            refuse(ExportMessages::controlCharacters());
+            // A complete pair always passes, so c is the offending code unit and i its index.
+            refuse(ExportMessages::controlCharacters(),
+                   QStringLiteral("code unit 0x%1 at index %2")
+                       .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .arg(i));
     }
 }
 
@@ -167,14 +213,16 @@
     if (info.channels < 0 || (info.channels > 0 && info.sampleRate < 1))
         refuse(QStringLiteral("Could not determine the source audio format."));
     // Called only for their refusals; the texts are made again when the document is built.
-    seconds(info.frameDuration);
-    seconds(info.duration);
-    seconds(info.sourceStart);
+    checkTiming(QStringLiteral("frame duration"), info.frameDuration);
+    checkTiming(QStringLiteral("duration"), info.duration);
+    checkTiming(QStringLiteral("source start"), info.sourceStart);
     // Frame duration and duration must be positive; the source start only needs to be exact.
     if (info.frameDuration.value < 1 || info.duration.value < 1 ||
         !frameAligned(info.duration, info.frameDuration))
         refuse(QStringLiteral(
-            "The source duration must contain a positive whole number of video frames."));
+            "The source duration must contain a positive whole number of video frames."),
+               QStringLiteral("duration ") + described(info.duration) +
+                   QStringLiteral(", frame duration ") + described(info.frameDuration));
     if (request.name.trimmed().isEmpty())
         refuse(QStringLiteral("Give the project a name."));
     checkXMLText(request.name);
